The database pass tests have no case for a missing app store lookup address, which is a supported setup. Please cover a sync without one: it makes no requests, still brings an icon drawn locally, and leaves the playlist shortcut associated but without an app icon. Setting the address later should bring that icon, and clearing it again should not lose it. Otherwise a regression there could go unnoticed.

AppIconProvider takes the lookup service's address from the user defaults and makes no lookups when that key is unset. That is the normal state of a fresh installation, since there is no default service. The full sync test ends by comparing `server.requestsFor("/lookup")` with `lookups + 2`, so it exercises a configured service: com.apple.weather and com.apple.Home are asked for again and stay without an icon. Nothing there says what happens when the address is missing at first and arrives later.

That order matters because the pass has to remember the association without treating the app as finished. If a skipped lookup were recorded as a final answer, a user who sets the address after the first sync would never get the artwork. The retry of the two apps without icons suggests that the program already handles this correctly, so I expect a test to be enough and no program change to be needed.

I want one test that goes through the three states in order, because the transitions are the point; separate tests would each repeat the sync and lose them. It removes the key before syncing, then sets it to `server.base()` and runs the pass alone, then removes it and runs the pass once more. Running the pass alone and waiting for it happens twice, so a small fixture method next to `named` does it and returns whether the pass ended. The caller asserts on that result, so a pass that never calls back stops the test at the right line. I leave the existing tests' own waits as they are, since they read well in place.

Take "Focus Playlist", whose app is com.example.Radio. After the sync without an address, `appBundleID()` should be "com.example.Radio", `iconAppBundleID()` should be empty, and `server.requests` should be empty. "Log Water" should still carry com.apple.Health, because its icon is probably a drawn tile that needs no network; this shows that the missing address does not stop the whole icon step. Once the address is set, `iconAppBundleID()` should become "com.example.Radio" and the pixel at (64, 64) should be QColor(200, 40, 120), the artwork's colour. After the address is removed again, the number of requests must not grow and the stored bytes must equal the copy taken before.

One thing to watch is the controller's icon queue, which may fetch a native icon for the playlist shortcut between the passes. I therefore check `iconAppBundleID()` after the first sync and not the absence of `iconData()`. Once the app icon is stored, `applyIcon` leaves it in place, so comparing the bytes at the end is safe. I also look at all requests and not only those to "/lookup", so a stray artwork download would fail the test too. I avoid an exact number of lookups in the middle state, because the existing test already pins down which apps are retried.

@@ -108,6 +108,14 @@
         UserDefaults::setStandard(nullptr);
     }
 
+    // Runs the database pass without a sync before it; false when its end isn't reported in time.
+    bool runPassAlone()
+    {
+        bool ended = false;
+        controller->applyDatabaseMetadata([&] { ended = true; });
+        return processUntil([&] { return ended; });
+    }
+
     // Fetches afresh on each call and returns the first match, or null when no item has the name.
     ShortcutItem* named(const QString& name)
     {
@@ -192,6 +200,37 @@
     // Measured against the count after the first pass. com.example.Radio already has its icon;
     // looking it up again would make the difference three.
     EXPECT_EQ(server.requestsFor("/lookup"), lookups + 2); // com.apple.weather and com.apple.Home
+}
+
+// The lookup address is missing during the sync, set afterwards and then taken away again.
+TEST_F(PassWithStandIn, ALookupAddressSetLaterBringsTheMissingIcon)
+{
+    UserDefaults::standard().remove(AppIconProvider::kLookupBaseKey);
+    bool synced = false;
+    controller->sync([&] { synced = true; });
+    ASSERT_TRUE(processUntil([&] { return synced; }));
+    ASSERT_FALSE(controller->lastError()) << controller->lastError()->toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
+    // An icon that needs no lookup comes all the same.
+    ASSERT_TRUE(named("Log Water"));
+    EXPECT_EQ(named("Log Water")->iconAppBundleID(), "com.apple.Health");
+    ASSERT_TRUE(named("Focus Playlist"));
+    EXPECT_EQ(named("Focus Playlist")->appBundleID(), "com.example.Radio");
+    EXPECT_EQ(named("Focus Playlist")->iconAppBundleID(), "");
+
+    UserDefaults::standard().setValue(AppIconProvider::kLookupBaseKey, server.base().toString());
+    ASSERT_TRUE(runPassAlone());
+    EXPECT_EQ(named("Focus Playlist")->iconAppBundleID(), "com.example.Radio");
+    const auto artwork = named("Focus Playlist")->iconData();
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(QImage::fromData(*artwork).pixelColor(64, 64), QColor(200, 40, 120));
+
+    // An icon already stored doesn't depend on the address any more.
+    UserDefaults::standard().remove(AppIconProvider::kLookupBaseKey);
+    const auto requests = server.requests.size();
+    ASSERT_TRUE(runPassAlone());
+    EXPECT_EQ(server.requests.size(), requests);
+    EXPECT_EQ(named("Focus Playlist")->iconData(), artwork);
 }
 
 // Syncs normally first, so there is real metadata to lose, then damages the database and runs the
